When an order criteria test fails, its output is often not enough to tell what went wrong. A lost block shows up as two dumps of raw record bytes, a wrong link shows only two numbers, and a missing long chain shows only that a list was empty. The failing series and its blocks are not named.

Please make these failures name the series and blocks concerned, show the chain as it stands on file, and include what the run reported where that is missing from the flag, code, audit and broken-off-run checks. What is checked must stay as strict as it is.

Both tests here make a shop, pick a series with a long enough chain, spoil it, and compare what the check leaves behind. The comparisons themselves are sound. The weakness is what a reader gets when one of them fails, because the chosen series comes from generated data and its block numbers appear nowhere in the source. Without them, a failing link or a lost block has to be reconstructed with a debugger.

The worst case is EXPECT_EQ(criteria_blocks(), live). Both sides are multisets of std::string whose elements hold the key and the advice of a block, so they are binary. On failure GoogleTest prints both containers with escaped bytes and stops after 32 elements of each. The one missing block may lie past that limit, and even when it is printed, nobody can read a series from it. The text "a block of a series was lost" then says that something is gone but not what.

I want the difference of the two multisets instead of their contents. std::set_difference works directly on multisets because they are sorted, and it respects duplicates, so two equal blocks of which one disappears still give one lost entry. I run it in both directions. A block whose advice was altered then shows as one lost and one added entry for the same series, which separates an alteration from a plain loss. The assertion becomes EXPECT_TRUE(left == live), which is the same equality as before but no longer makes GoogleTest dump the containers.

To name the series I copy the leading bytes of each element into a SeriesKey and pass it to ser_text. CheckCase describes these strings as key and advice, and CriteriaBlock begins with the key, so the key probably comes first in the string too. I bound the copy by the length of the string, so an unexpected element can give an odd name but not a read past its end. This only affects the message and never the verdict. If one block of series 12.3.4 is missing, the present output is two byte dumps, while the new output ends with a line saying "lost: 12.3.4".

The second weakness is the walk over the links in BlocksComeBackBehindTheChainInOrder. It compares file.i32(...) with next and, at the end, with -1, and a failure prints only the two values. Take a chain of 5, 9, 3, 7 where the cut blocks come back unsorted. The first comparison now reports 9 against 3 and does not say that block 5 was being read. With the new message it adds "block 5, on file 5 > 9 > 3 > 7 > -1", and the cause, a missing sort, is obvious from that one line.

That message needs its own walk over the file, and it runs precisely when the file is wrong, so it has to survive bad links. It stops as soon as a number is negative or not below the number of whole blocks, and it follows at most as many links as there are blocks. A link to 2147483647 is therefore printed as the last number and never followed, and a block that links to itself ends after a bounded number of repeats. Following the links until -1 without those limits could hang the test or throw from Bytes.

For the context of a whole case I use SCOPED_TRACE with the series and its block numbers. Adding the same text to each expectation would be repetitive and easy to forget on the next one. The trace must be built before damage.spoil runs, because a damage may push a record onto shop.criteria and move the elements, or empty the vector, which leaves record dangling. SCOPED_TRACE stores its message as a string at once, so the later change of the shop does not matter. The second test gets the same trace.

The guard ASSERT_FALSE(numbers.empty()) also deserves a message. If the generated shop ever changes so that no chain is long enough, the failure now only says that numbers.empty() is true. I add the wanted length and the numbers of series and blocks in the shop, which shows at a glance that the test data is at fault and not the check under test.

A few expectations lack the run they judge. The count of "order_criteria.2", the comparison of first.flags and the audit print no report, although the expectations around them do stream first. I stream it there as well, and for the codes I put first.found() in front, since the finding codes are exactly what that line counts. The run that is broken off with "break=FASE-1 order_criteria" currently has its result thrown away. I keep it, so that a premature change to the free chain can be read next to what that run did.

Nothing a passing test does changes in substance: the same shops, runs and comparisons remain, and the text behind an expectation is evaluated only when it fails. The traces are the one thing built each time, and they are short strings. What I want to hold on to is that equality of the block multisets is still required in full, and that the links must still read in rising order and end in -1.

@@ -1,7 +1,11 @@
 // The check of the order criteria: what it finds, mends and frees, and that no block of a series is lost.
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/serieskey.h"
 #include "support/check_case.h"
@@ -76,6 +80,43 @@
     record.key.colour = static_cast<std::uint16_t>(group == 0 ? 0 : 1);
     record.chain = chain;
     shop.criteria.push_back(record);
+}
+
+/// For messages: a series and the numbers of its blocks.
+std::string chain_text(const CriteriaRecord &record, Chain numbers) {
+    std::string text = "series " + trimmed(ser_text(record.key)) + ", blocks";
+    for (const std::int32_t number : numbers) {
+        text.append(" ").append(std::to_string(number));
+    }
+    return text;
+}
+
+/// For messages: the links on file from block `first` on. Ends where they leave the file, or after as many
+/// links as the file has blocks.
+std::string chain_on_file(const Bytes &file, std::int32_t first) {
+    const std::size_t blocks = file.size() / block_bytes;
+    std::string text = std::to_string(first);
+    std::int32_t block = first;
+    for (std::size_t left = blocks; left > 0 && block >= 0 && static_cast<std::size_t>(block) < blocks;
+         left--) {
+        block = file.i32(static_cast<std::size_t>(block) * block_bytes + at_next);
+        text.append(" > ").append(std::to_string(block));
+    }
+    return text;
+}
+
+/// For messages: the series of each block that is in `from` but not in `other`, a line each.
+std::string only_in(const std::multiset<std::string> &from, const std::multiset<std::string> &other,
+                    const char *what) {
+    std::vector<std::string> blocks;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(blocks));
+    std::string text;
+    for (const std::string &block : blocks) {
+        SeriesKey key{};
+        std::memcpy(&key, block.data(), std::min(block.size(), sizeof key));
+        text.append("\n").append(what).append(trimmed(ser_text(key)));
+    }
+    return text;
 }
 
 // The first four and the zero-part case are expected to be mended with no series removed, the
@@ -130,7 +171,10 @@
         make({.series = 30});
         CriteriaRecord *record = nullptr;
         const std::vector<std::int32_t> numbers = chain(record, 3);
-        ASSERT_FALSE(numbers.empty());
+        ASSERT_FALSE(numbers.empty()) << "no chain of 3 blocks in " << shop.criteria.size() << " series and "
+                                      << shop.criteria_blocks.size() << " blocks";
+        // Made before the damage, which may move or clear the record.
+        SCOPED_TRACE(chain_text(*record, numbers));
         damage.spoil(shop, *record, numbers);
         write();
         // Taken after the write and before the check, so any block of a series the check drops
@@ -139,15 +183,20 @@
         const CheckRun first = check("order_criteria");
         EXPECT_EQ(first.count(corrected), damage.corrected) << first;
         EXPECT_EQ(first.count(deleted), damage.deleted) << first;
-        EXPECT_EQ(std::count(first.codes.begin(), first.codes.end(), "order_criteria.2"), damage.deleted);
+        EXPECT_EQ(std::count(first.codes.begin(), first.codes.end(), "order_criteria.2"), damage.deleted)
+            << "codes: " << first.found() << "\n"
+            << first;
         // The passed flag is expected only when the case expects nothing mended or removed;
         // otherwise no flag at all.
-        EXPECT_EQ(first.flags, damage.corrected + damage.deleted == 0 ? passed : "");
+        EXPECT_EQ(first.flags, damage.corrected + damage.deleted == 0 ? passed : "") << first;
         EXPECT_TRUE(first.questions.empty()) << first;
-        EXPECT_EQ(criteria_blocks(), live) << "a block of a series was lost";
+        // Not EXPECT_EQ, which would print the bytes of the blocks.
+        const std::multiset<std::string> left = criteria_blocks();
+        EXPECT_TRUE(left == live) << "a block of a series was lost or altered"
+                                  << only_in(live, left, "lost: ") << only_in(left, live, "added: ");
         // Drops any tail a case added before the audit and the second run.
         shop.tails.clear();
-        EXPECT_EQ(audit(audit_criteria), "");
+        EXPECT_EQ(audit(audit_criteria), "") << first;
         // The second run must find nothing left, whatever the first run did.
         const CheckRun second = check("order_criteria");
         EXPECT_EQ(second.flags, passed) << second;
@@ -159,16 +208,19 @@
     make({.series = 30});
     CriteriaRecord *record = nullptr;
     const std::vector<std::int32_t> numbers = chain(record, 4);
-    ASSERT_FALSE(numbers.empty());
+    ASSERT_FALSE(numbers.empty()) << "no chain of 4 blocks in " << shop.criteria.size() << " series and "
+                                  << shop.criteria_blocks.size() << " blocks";
+    SCOPED_TRACE(chain_text(*record, numbers));
     // Linking the head block to the free head cuts the rest of the chain off its series and joins
     // it to the free chain.
     shop.criteria_blocks[static_cast<std::size_t>(numbers[0])].next = shop.criteria_chain.free_head;
     shop.dates.order_numbers = 7;
     write();
     // A run broken off after its first phase must not yet have freed anything.
-    check("break=FASE-1 order_criteria");
+    const CheckRun broken = check("break=FASE-1 order_criteria");
     EXPECT_EQ(Bytes("RVSYS.TXT").i32(at_row), shop.criteria_chain.end_mark)
-        << "nothing is free until the next run";
+        << "nothing is free until the next run\n"
+        << broken;
     const CheckRun run = check("order_criteria");
     EXPECT_TRUE(run.shows(
         {"Bij de volgende series zijn fouten in de bestelcriteria gevonden. Deze fouten zijn hersteld.",
@@ -185,10 +237,12 @@
     const Bytes file("RVBAPAR.TXT");
     std::int32_t last = numbers[0];
     for (const std::int32_t next : off) {
-        EXPECT_EQ(file.i32(static_cast<std::size_t>(last) * block_bytes + at_next), next);
+        EXPECT_EQ(file.i32(static_cast<std::size_t>(last) * block_bytes + at_next), next)
+            << "block " << last << ", on file " << chain_on_file(file, numbers[0]);
         last = next;
     }
-    EXPECT_EQ(file.i32(static_cast<std::size_t>(last) * block_bytes + at_next), -1);
+    EXPECT_EQ(file.i32(static_cast<std::size_t>(last) * block_bytes + at_next), -1)
+        << "block " << last << ", on file " << chain_on_file(file, numbers[0]);
     // The free chain is made of the lowest block last, so the highest is taken last.
     const Bytes system("RVSYS.TXT");
     // The count of whole blocks in the file; it must be the stored end mark, and the free head
